The simulator's --help output leaves out several things the command line already supports. It does not say that a value can follow an equals sign, that -h works as --help, that --split has an upper limit of 4096, or where the seed comes from when --seed is absent. It also shows no complete set of options for a typical session, so a newcomer has to work one out from the individual entries. Please have the help text explain these points and include a few ready-to-use examples. The options themselves should keep working exactly as they do now.

HelpText returns a single raw string literal, so whatever the literal omits, a user of --help never learns. The comment above the literal already admits two omissions: the parser caps --split at 4096, and it accepts "-h" as --help. Both facts are recorded for maintainers, while the person typing the command gets neither.

Two more facts come from SimOptions.h. ParseArguments takes an option's value as the next argument or after '=', and an absent seed means a fresh one from the clock. The present text suggests only the first form of a value, through entries such as "--rpm N". For --seed it says "for reproducible runs" and stops there, so a reader cannot tell whether leaving the option out gives a fixed seed or a changing one. That matters to anyone trying to repeat a run with faults.

The behaviour exists and only its description is missing, so the whole change belongs in this text and its comment. I could build the figures into the string from named constants, since the comment complains that nothing links them. However, the split limit is a number that the comment attributes to the parser, and I would probably have to move it into a shared header first. That is a separate job, and it would also give up the property that the text prints exactly as it is laid out. I therefore keep one literal and add to it.

The syntax rules go in a short paragraph just before the "Engine:" heading, because they apply to the groups of options that follow. It says that a word in capitals marks an option with a value, that N is a whole number and RATE a decimal one, and that "-h" is short for "--help". The seed default and the split limit go under their own entries instead, where someone looking up that option will find them. The seed note uses the same "(default ...)" form as the --rpm entry.

Take a user who wants pieces of up to 5000 bytes. Today the entry reads "pieces of 1..N bytes, with pauses", which gives no reason to doubt --split 5000. With the new continuation line the entry also says "N at most 4096", so the user picks a valid number before starting. I word it as a limit on N because that holds whether the parser rejects a larger number or reduces it; I would have to check which it does before promising more. Similarly, a user who tries "--rpm=900" today is guessing, whereas the new paragraph says it means the same as "--rpm 900".

The examples go after the keys and before the exit statuses. Each one serves a different purpose: a fixed engine, practice with a repeatable start, a poor line, a replay and a logged run. In the poor-line example, --junk 0.05 is a chance of one in 20 per frame and --drop-end 0.02 is one in 50, so the description can state those odds and show what a RATE means in practice. The heading says "Examples of OPTIONS", which refers back to the placeholder in the usage line, and the examples give only the arguments. They are therefore right however the program is started.

One hazard is the literal itself: a closing parenthesis directly followed by a double quote would end it early. The new text quotes several words, so I keep that pair of characters out of it. I also keep the new lines below 80 columns so that they do not wrap in an ordinary terminal. The existing entries keep their wording, because the command-line test calls HelpText and probably searches it for option names.

The comment has to change as well, since the split limit and "-h" are no longer facts that only the comment knows. It should list 4096 among the copied figures and warn that the examples depend on the parser too. A useful test would look for "4096", "-h" and "--rpm=900" in the returned string. It could also pass the arguments of each example to ParseArguments and expect an empty error, which would catch an example that goes stale.

@@ -10,9 +10,10 @@
 // included, and no escapes are processed.
 std::string HelpText() {
   // The figures quoted here repeat checks made elsewhere: engine speed 300..3000 with default
-  // 1200, rates 0..1, the scenario names and exit statuses 0, 1 and 2. Nothing links them, so a
-  // change in ParseArguments, SimTypes.h or main must be copied into this text by hand. The parser
-  // also caps --split at 4096, and accepts "-h" as --help.
+  // 1200, rates 0..1, --split at most 4096, the scenario names and exit statuses 0, 1 and 2.
+  // Nothing links them, so a change in ParseArguments, SimTypes.h or main must be copied into this
+  // text by hand. The same goes for the ways to write an option ("-h", a value after '=') and for
+  // the examples: each must stay a set of arguments that ParseArguments accepts.
   return R"(Usage: quorvel-sim [OPTIONS]
 
 A simulated Synchrontester on a pseudo-terminal: it behaves like the real
@@ -29,6 +30,11 @@
 waveform, sent in turn whenever the line is free at the end of a cycle. "a"
 stops everything after the frame on the line. Other bytes are ignored.
 
+An option shown below with a word in capitals takes a value, either as the
+next argument or after "=": "--rpm 900" and "--rpm=900" mean the same. N is a
+whole number and RATE a decimal one, such as 0.05. The other options take no
+value. "-h" is short for "--help".
+
 Engine:
   --scenario NAME    drift (default): the cylinders come into line and drift
                      out again every 40 s; steady: a fixed imbalance; sync:
@@ -38,9 +44,11 @@
                      the keys move one in steps of 1 mBar
   --rpm N            engine speed, 300..3000 (default 1200)
   --seed N           seed of the noise and of the faults, for reproducible runs
+                     (default: a new one from the clock at each start)
 
 Faults (RATE is the chance per frame, 0..1):
   --split N          deliver the bytes in pieces of 1..N bytes, with pauses
+                     (N at most 4096)
   --junk RATE        junk bytes between frames (never an 'M' or an 'E')
   --drop-end RATE    frames without their "End_Data"
   --bad-channel RATE channel records with a channel byte above 3
@@ -65,6 +73,27 @@
   o                  overpressure on the chosen cylinder, on or off
   q                  quit
 
+Examples of OPTIONS:
+  --scenario=steady --rpm=900
+                     a fixed imbalance on an engine that idles at 900 rpm
+
+  --scenario practice --seed 7
+                     the same cylinders out of line at every start, to be
+                     brought into line with the keys
+
+  --junk 0.05 --drop-end 0.02 --split 8 --seed 7
+                     a poor line with repeatable faults: a chance of 1 in 20
+                     per frame of junk and of 1 in 50 of a missing
+                     "End_Data", delivered in pieces of 1..8 bytes
+
+  --replay idle.qvrec --link /tmp/sim-device
+                     play a recording in a loop, on a device that can also
+                     be opened as /tmp/sim-device
+
+  --log frames.log --log-times --stats
+                     the default engine, with the frames and the times of
+                     sending written to frames.log, and counts at the end
+
 Exit status: 0 after a clean end, 1 when the device cannot be set up, 2 for
 bad arguments.
 )";
